When tvx is stopped and gives the terminal back, the user may change its settings in the shell, for example with `stty -ixon`, before continuing tvx. Today that change is lost: on the next stop or at the end, tvx puts back the settings it was armed with at the start.

After tvx has given the terminal back and takes it again, it should give back the settings it found on that return. tvx's own settings must never be mistaken for the user's, and a signal handler must still be able to give the terminal back at any moment.

The owner keeps one copy of the settings to restore. `arm` copies its `found` argument into `state.found`, and `giveBack` passes that same copy to `applySettings` each time. The value therefore dates from the moment of arming, however often tvx gives up the terminal and takes it again.

`take` already has the information that is missing. It reads the terminal into `now` before it applies `state.raw`, but it uses `now` only to decide whether tvx's settings have to go on again. When `state.held` is 0, it applies `state.raw` over whatever was there, and the settings that the shell left are forgotten. The signal path calls both `giveBack` and `take`, so this probably happens around an ordinary stop and continue.

Take a terminal armed with `IXON` set in `c_iflag`. tvx stops and gives it back, the user clears `IXON`, and tvx continues. `take` reads `now` with `IXON` clear and applies `state.raw`. At the next `giveBack`, the present code applies `state.found`, where `IXON` is still set, so the user's choice is undone. With the new behaviour, `take` keeps `now` first, and the next `giveBack` leaves `IXON` clear.

The question is when `now` may be trusted. I do not want to accept it whenever it differs from `state.raw`. If `state.held` is still 1, somebody changed the terminal without tvx having handed it over, which the existing comment describes as a stop that could not be caught. Such a change may be only a partial alteration of tvx's own settings, so in that case the settings already kept remain the safer ones. The first take after arming also continues to rely on what `arm` was given.

I therefore need to know that the last hand-over really happened. `giveBack` clears `state.held` even when `applySettings` fails, so `held` alone does not say it. A new flag, `returned`, records the result of that `applySettings` call, and `arm` resets it to 0. The flag needs no reset in `take`: it counts only while `held` is 0, and each `giveBack` that gets as far as applying settings assigns it afresh. This also means that if `applySettings(state.raw)` fails in one `take`, a later `take` reads the terminal again and keeps the newer settings.

There is one more condition: `now` must not equal `state.raw`. Suppose `held` is 0 and `returned` is 1, but the terminal already has tvx's settings, perhaps because a signal landed between two steps. Accepting `now` there would make tvx leave the shell in raw mode at the end. With `sameSettings(now, state.raw)` true, the kept settings stay as they were, and the next `giveBack` restores them. Where they differ, `now` is kept even if it matches the old copy, because that costs one structure assignment and needs no further comparison.

Replacing the kept settings after arming raises a problem that the single copy did not have. Signal handlers share this state, and a `termios` assignment is not atomic, so a handler that calls `giveBack` in the middle of the copy could apply half of one value and half of another. I use two slots and a `volatile sig_atomic_t` index: the idle slot is filled first, and then the index moves to it. `std::atomic_signal_fence` keeps the compiler from reordering the copy and the index, with the matching fence on the reading side. Masking signals around the copy would also work, but it would add two system calls and a window of its own, whereas the slots need neither.

The order inside `take` matters too. The settings must be kept before `applySettings(state.raw)` runs, so that once tvx's settings are on the terminal, a later give-back already has the right value to apply. I leave `state.raw` as armed. It is tvx's working mode, the caller chose it, and recomputing it from the new settings would need knowledge that this code does not have.

Callers need no change, since the signatures of `arm`, `take` and `giveBack` stay the same. What a caller can notice is that `giveBack` may now apply settings other than those passed to `arm`, but only after an earlier successful `giveBack` followed by a `take`. A program that is never stopped gets the armed settings back as before.

The `sys` calls can be replaced in tests, so a fake terminal can pin this down. One test arms, takes, gives back, clears `IXON`, takes, gives back, and expects `IXON` to be clear. Another leaves the terminal equal to `raw` between the give-back and the take, and expects the armed settings at the end. A third changes the settings while tvx still holds the terminal and expects the armed settings too. A last one makes `tcsetattr` fail during the first `giveBack`, changes the settings, and checks that the following take does not keep them.

@@ -5,6 +5,7 @@
 #include "console/posix/system_facts.h"
 #include "console/posix/terminal_sequences.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,7 +26,13 @@
   volatile sig_atomic_t gone = 0; // hung up, or no longer tvx's terminal
   int terminalFd = -1;
   int ttyFd = -1;
-  termios found{};
+  // The last give-back was carried out: what the terminal has at the next
+  // take is the choice of whoever had it in between.
+  volatile sig_atomic_t returned = 0;
+  // The settings to give back are in found[foundSlot]; the other slot is
+  // there to be filled before it is chosen.
+  volatile sig_atomic_t foundSlot = 0;
+  termios found[2]{};
   termios raw{};
 };
 State state;
@@ -52,6 +59,31 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+/// The settings the terminal gets when tvx gives it back.
+const termios &settingsToGiveBack() {
+  int slot = state.foundSlot;
+  // The slot is read after the choice, as keepToGiveBack fills it before.
+  std::atomic_signal_fence(std::memory_order_acquire);
+  return state.found[slot];
+}
+
+/// Makes `settings` the ones to give back. They are copied to the idle slot
+/// and chosen only then, so a signal handler that lands in the copy still
+/// gives back the former ones whole.
+void keepToGiveBack(const termios &settings) {
+  int idle = state.foundSlot ? 0 : 1;
+  state.found[idle] = settings;
+  std::atomic_signal_fence(std::memory_order_release);
+  state.foundSlot = idle;
+}
+
+/// Whether `now` is how others left the terminal after tvx gave it back.
+/// tvx's own settings never count: given back, they would leave the shell
+/// in raw mode.
+bool foundAnew(const termios &now) {
+  return !state.held && state.returned && !sameSettings(now, state.raw);
 }
 
 /// Sets the terminal, with SIGTTOU deliverable: from the background the
@@ -96,7 +128,8 @@
          bool orphaned) {
   state.terminalFd = terminalFd;
   state.ttyFd = ttyFd;
-  state.found = found;
+  keepToGiveBack(found);
+  state.returned = 0;
   state.raw = raw;
   state.orphaned = orphaned ? 1 : 0;
   state.held = 0;
@@ -131,6 +164,11 @@
   if (sys::retryInterrupted(
           [&] { return sys::tcgetattr(state.terminalFd, &now); }) != 0)
     return false;
+  // The user may have changed the settings in the shell during a stop:
+  // they are what tvx gives back next. Kept before tvx's own go on, so
+  // that a give-back from then on has them.
+  if (foundAnew(now))
+    keepToGiveBack(now);
   if (!state.held || !sameSettings(now, state.raw)) {
     // Someone else set the terminal while tvx was away (a shell, after a
     // stop that could not be caught): reporting may have gone with it.
@@ -179,7 +217,9 @@
   if (!state.held)
     return;
   mouseOff();
-  applySettings(state.found); // a failure is too late to mend
+  // A failure is too late to mend; it is noted, so that the next take does
+  // not keep what the terminal has then.
+  state.returned = applySettings(settingsToGiveBack()) ? 1 : 0;
   state.held = 0;
 }
 
